The serial receiver test for bytes arriving close together does not test what its name promises. It sleeps between its writes without running the event loop, so the receiver gets no chance to handle one byte before the next is sent. A receiver that ended a burst after every read could still pass. The test should let the receiver take the bytes separately and still expect one code. A burst that takes longer in total than the pause, with every gap shorter than it, should be covered too, because slow receivers depend on that grouping.

BytesArrivingCloseTogetherFormOneCode writes "A", calls usleep(2000), writes "B", calls usleep(2000) again and then passes "C" to burst. The intent is that three separate arrivals join into "ABC". However, usleep blocks the thread, and SerialReceiver lives on the main thread and learns about incoming bytes through Qt's event loop. While the test sleeps, no event is processed.

The first moment the receiver can act is therefore inside burst, once qWaitFor starts processing events. By then "A", "B" and "C" have all been written, and the receiver most likely picks them up in a single read. The expected list with "ABC" and the pendingKart value of 2 are correct, but they say nothing about joining. If the receiver emitted a code after every read, the old sequence would probably still give exactly one "ABC".

The cure is to wait with QTest::qWait, which processes events while it waits. Simply replacing usleep(2000) with qWait(2) is not enough, because at 9600 baud the pause is kBurstPauseMs, which is 15 ms. A short stall of the test process between two writes would then split the burst and fail the test for no good reason. TheBurstIsStampedAtItsFirstByte already shows the better way: it reopens the port at 300 baud, where a 100 ms pause ends a burst, and uses a 30 ms gap. That leaves about 70 ms of margin per gap.

Two more tests now need that slow setup, so I move it into the fixture. reopenAtSlowRate closes the port, sets the rate and opens it again, and it prints the port's error text when opening fails. An ASSERT inside a helper returns only from the helper, whereas the present stamping test stops if the port does not open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test at once.

The second helper, piece, writes part of a burst, runs the event loop for kGapMs and moves the manual clock by the same amount. It also asserts that no code was delivered during the gap. That assertion is what makes the joining test meaningful: with a receiver that emits after each read, the count goes from 0 to 1 during the gap after "A", and the failure points at the gap. With a correct receiver the count stays at 0 until the pause after "C", and the list is "ABC" as before.

Three bytes with two 30 ms gaps span only 60 ms, which is less than the 100 ms pause. A receiver that counted the pause from the first byte instead of the latest one would still pass. The header says that bytes arriving without a pause of that length form one code, so the total length of the burst must not matter. To pin this down I send "10ABC" one byte at a time. Its four gaps add up to 120 ms, and an ASSERT_GT on that sum against BurstPauseMs keeps the premise true if someone changes the gap or the rate later.

With the bytes at roughly 0, 30, 60, 90 and 120 ms, a pause counted from the first byte would expire at 100 ms and deliver "10AB" before "C" is written. The assertion in piece catches this during the fourth gap. With the pause counted from the latest byte, the only code is "10ABC".

That input also shows whether the first byte was really taken early. The clock stands at 7250 ms after the race start when "1" is written, and the four pieces move it to 7370 ms. "10ABC" is identifier 10 followed by kart 2's code, so it gives a split, and the split must read "10 00:07:250". If all the bytes were only read at the end, the split would carry a time 120 ms later. Neither kart 2 nor any other kart may have a pending lap afterwards, so pendingKart must be 0.

The stamping test keeps its expected lap of "00:05:000" and uses the same helpers. Its clock now moves by 30 ms during the gap instead of 40 ms, so the wrong value named in its comment becomes 5.030 s. Any movement between the first and last byte is enough to tell the two stamps apart. Because the slow tests all rest on the 100 ms figure, I also check BurstPauseMs(300) directly, beside the 25 ms check for 1200 baud. Three character times at a quarter of the rate are four times as long, so the two values agree.

With usleep gone, the test itself no longer needs unistd.h, and the pseudo-terminal support header includes it for its own calls. The remaining risk is a machine that stalls for more than about 70 ms inside one gap, which the stamping test already accepts today. The extra cost is a few hundred milliseconds of waiting, which is a fair price for checks that exercise the grouping.

@@ -18,7 +18,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 using namespace vartemo;
 
@@ -56,6 +55,25 @@
         // Waits for a new emission instead of a fixed delay, since the burst ends only after the
         // pause; 2 s bounds a hang.
         ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() > before; }, 2000));
+    }
+    // At 300 baud only a pause of 100 ms ends a burst, so a gap of 30 ms stays well inside one
+    // even when the machine is busy.
+    static constexpr int kSlowBaud = 300;
+    static constexpr int kGapMs = 30;
+    void reopenAtSlowRate() {
+        receiver.close();
+        settings.port.baudRate = QString::number(kSlowBaud);
+        QString error;
+        ASSERT_TRUE(receiver.open(&error)) << error.toStdString();
+    }
+    // Writes a part of a burst and runs the event loop for the gap after it, so that the receiver
+    // takes these bytes before the next ones are written. The station's clock moves along.
+    void piece(const QByteArray& bytes) {
+        const auto before = codes.size();
+        pty.write(bytes);
+        QTest::qWait(kGapMs);
+        clock.advance(kGapMs);
+        ASSERT_EQ(codes.size(), before) << "the gap ended the burst";
     }
     QStringList received() const {
         QStringList list;
@@ -94,8 +112,9 @@
     EXPECT_EQ(ComPortDevicePath(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(ComPortDevicePath(QStringLiteral("COM0")), QStringLiteral("COM0"));
     EXPECT_EQ(SerialReceiver::BurstPauseMs(9600), SerialReceiver::kBurstPauseMs);
-    // At 1200 baud the pause is 25 ms; 9600 gives the default constant.
+    // At 1200 baud the pause is 25 ms, at 300 baud 100 ms; 9600 gives the default constant.
     EXPECT_EQ(SerialReceiver::BurstPauseMs(1200), 25);
+    EXPECT_EQ(SerialReceiver::BurstPauseMs(300), 100);
 }
 
 TEST_F(Serial, BurstsThroughAPseudoTerminalBecomeCodes) {
@@ -126,14 +145,29 @@
 }
 
 TEST_F(Serial, BytesArrivingCloseTogetherFormOneCode) {
-    // 2 ms gaps are shorter than the burst pause, so the three writes join into "ABC".
-    pty.write(QByteArray("A"));
-    ::usleep(2000);
-    pty.write(QByteArray("B"));
-    ::usleep(2000);
+    // The gaps are shorter than the burst pause, so the three writes join into "ABC".
+    ASSERT_NO_FATAL_FAILURE(reopenAtSlowRate());
+    piece(QByteArray("A"));
+    piece(QByteArray("B"));
     burst(QByteArray("C"));
     EXPECT_EQ(received(), QStringList{QStringLiteral("ABC")});
     EXPECT_EQ(laps.pendingKart(), 2);
+}
+
+// The pause counts from the latest byte: a burst may take longer than one
+// pause to arrive as long as no gap inside it does.
+TEST_F(Serial, ABurstLongerThanThePauseStaysOneCode) {
+    ASSERT_NO_FATAL_FAILURE(reopenAtSlowRate());
+    ASSERT_GT(4 * kGapMs, SerialReceiver::BurstPauseMs(kSlowBaud));
+    clock.advance(7250);
+    const QByteArray start("10AB");
+    for (const char byte : start)
+        piece(QByteArray(1, byte));
+    burst(QByteArray("C"));
+    EXPECT_EQ(received(), QStringList{QStringLiteral("10ABC")});
+    EXPECT_EQ(laps.pendingKart(), 0);
+    // The split has the time of the first byte, which was thus taken before the others came.
+    EXPECT_EQ(board.lines(2, BoardList::Track), QStringList{QStringLiteral("10 00:07:250")});
 }
 
 TEST_F(Serial, LearningTakesTheCodeAndShowsIt) {
@@ -169,18 +203,13 @@
 // The station's clock is moved by hand while the burst is still arriving:
 // the passing is when its first byte came, not when the burst was complete.
 TEST_F(Serial, TheBurstIsStampedAtItsFirstByte) {
-    receiver.close();
-    // At 300 baud a 30 ms gap stays inside one burst.
-    settings.port.baudRate = QStringLiteral("300"); // a pause of 100 ms ends a burst
-    ASSERT_TRUE(receiver.open());
+    ASSERT_NO_FATAL_FAILURE(reopenAtSlowRate());
     clock.advance(5'000);
-    pty.write(QByteArray("A"));
-    QTest::qWait(30);
-    clock.advance(40);
+    piece(QByteArray("A"));
     burst(QByteArray("BC"));
     ASSERT_EQ(received(), QStringList{QStringLiteral("ABC")});
     laps.PollAll();
-    // The lap shows 5.000 s, the clock when "A" arrived, not 5.040 s.
+    // The lap shows 5.000 s, the clock when "A" arrived, not 5.030 s.
     EXPECT_EQ(board.lines(2, BoardList::Lap), QStringList{QStringLiteral("00:05:000")});
 }
 
